When a frameless window or popup is moved by our own code rather than by the window system, releasing a mouse button is the only way to end the move. Escape should cancel such a move and put the target back where the drag began, wherever the keyboard focus is in the application, and without closing a dialog or firing a shortcut. The move should also end when the target is hidden or when the left button's release was lost, so that a later press off the handle cannot drag it. Releasing a different button should neither end the drag nor be swallowed.

The filter keeps two flags, `pressed` and `dragging`, and today they are cleared almost entirely by `MouseButtonRelease`. The one other exit is the attempt at a system move, which clears `pressed`. Nothing in `eventFilter` looks at keys, so a user who grabs a window by mistake has to carry it back by hand. The data for an undo already exists, because `pressPos` holds the target's position at the press.

The single exit is also fragile. If the target is hidden during a drag, the release may never reach it and `dragging` stays true. A left press outside `handleArea` then returns false without touching the flags, so the next move with the left button held passes the `!dragging` check and moves the target from an outdated starting point. The release branch has the opposite fault: it does not check which button was released, so letting go of the right button ends a left-button drag and is consumed as well.

Watching for Escape on `target` alone is not enough. A popup that lives inside another window need not hold the keyboard focus, and then its key events go elsewhere. Grabbing the keyboard for the target would solve that, but it takes every key and has to be released on each exit. I prefer to install the same filter on `qApp` when `dragging` becomes true and to remove it when the drag ends. Other objects' events then pass through `eventFilter` during a manual move, and apart from the checks made while `dragging`, the existing `watched != target` test still turns them away.

Escape arrives in two steps. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut fires and the `KeyPress` may not be delivered at all. So I accept and consume the override, and cancel on the `KeyPress` that follows. Consuming that press matters too, because a `QDialog` would otherwise treat it as a rejection. Before the drag distance is reached, `dragging` is still false, so Escape keeps its usual meaning. A successful system move never sets `dragging`, so there the key remains the window system's business.

Take a top-level window at (100, 100), with the system move disallowed, pressed at global (150, 110) and dragged to (250, 160), which puts it at (200, 150). If Escape is pressed now, the present code ignores the key, the window's own handling gets it, and the drag stays active. With the change, the window goes back to (100, 100), and further moves with the button held return false. If the right button is released at (200, 150) instead, the present code clears `dragging` and returns true. Afterwards that release returns false and the left-button drag goes on.

Lost releases need three small measures. A `Hide` event on the target ends the drag where it stands, without moving anything, and is still passed on. A left press clears leftover state before the handle is checked, so a press off the handle really is no drag. While dragging, a mouse move without the left button anywhere in the application also ends it, which keeps a stale drag from claiming a later Escape. All exits share one local lambda, so the flags and the application filter cannot get out of step, and the class declaration needs no new member.

After a cancel the left button is still down, and its release finds both flags false, so it goes on to the target. I accept that, since an unmatched release should be harmless to a plain widget. Holding Escape long enough to auto-repeat is a limit: the repeats after the cancel are ordinary key presses again.

Tests should use `setSystemMoveAllowed(false)` and check that Escape restores the position for both a top-level window and a child popup while another widget has the focus, and that a dialog stays open. They should also hide the target in the middle of a drag, show it, press off the handle and move, expecting no movement. A last case releases the right button during a left-button drag and expects the drag to continue.

@@ -1,6 +1,7 @@
 #include "frameless.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -20,11 +21,39 @@
 
 bool FramelessDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto endDrag = [this] {
+        if (dragging)
+            qApp->removeEventFilter(this);
+        pressed = false;
+        dragging = false;
+    };
+    // During a manual move the filter sits on the application as well: the
+    // keyboard focus may be outside the target.
+    if (dragging) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps an Escape shortcut from firing;
+            // the key press that follows cancels the move.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                endDrag();
+                target->move(pressPos);
+            }
+            return true;
+        }
+        // The left button is up, but its release never got here.
+        if (type == QEvent::MouseMove && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            endDrag();
+    }
     if (watched != target)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // A left press starts afresh, even if the last release was lost.
+        if (e->button() == Qt::LeftButton)
+            endDrag();
         const QRect handleArea =
             handle == target ? target->rect() : QRect(handle->mapTo(target, QPoint(0, 0)), handle->size());
         if (e->button() != Qt::LeftButton || !handleArea.contains(e->pos()) || (onHandle && !onHandle(e->pos())))
@@ -45,6 +74,7 @@
             if (target->isWindow() && systemMove && target->windowHandle() && target->windowHandle()->startSystemMove())
                 return true;
             dragging = true;
+            qApp->installEventFilter(this);
         }
         if (!dragging || !(e->buttons() & Qt::LeftButton))
             return false;
@@ -59,14 +89,15 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (pressed) {
-            pressed = false;
-            return true;
-        }
-        if (!dragging)
+        // The press of another button went to the target; so does its release.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || (!pressed && !dragging))
             return false;
-        dragging = false;
+        endDrag();
         return true;
+    case QEvent::Hide:
+        // The release may not reach a hidden target: end the drag right here.
+        endDrag();
+        return false;
     default:
         return false;
     }
